A calculation's export files are settled by what the window names when the run ends, not by what it named when the run started. After Cancel, another results file can be picked while the run winds down. The export files beside that other file are then removed, and those beside the cancelled run's own file stay. A run must write or remove its own exports, and be listed and shown with its own results file. Closing the window during a run must settle that run's exports too, because today it leaves old ones lying there.

The fault is in `onRunEnded`. It passes `resultsPath_` and `settings_.exports` to `writeExportsBeside` and `removeExportsBeside`, and `resultsPath_` to `viewer_->addRun`. Both members describe what the window will use for its next run. Neither of them refers to the run that has just ended, so the code is right only as long as neither member changes between the start and the end of a run.

They can change. `setRunState` enables `selectFile` whenever the state is not `Running`, and that includes `Stopping`. Its comment says that this is deliberate: only "Get it" waits for the end of a cancelled run, and the other controls return at once. So after pressing Cancel the user can choose a new results file while the old run's thread is still finishing. The export names in `settings_.exports` are probably exposed as well, because Advanced Setup replaces the settings as a whole and does not appear to be blocked during a run.

Take a run started with `out/a.txt` as its results file and `run.json` as its JSON export. The user cancels it and, before the thread ends, picks `old/b.txt`. Under the present lines `removeExportsBeside` receives `old/b.txt`, so it looks for `old/run.json` and removes it, although that file belongs to an earlier and perfectly good calculation. Meanwhile `out/run.json` stays and can pass for an export of the cancelled run. With the new lines the function receives `out/a.txt`, so `out/run.json` is removed and `old/run.json` is left alone.

The completed case goes wrong in the same way. A cancel request takes effect only at the run's next step, so a run that is almost done may still end as `Finished` after Cancel. With the same two paths, `addRun` then lists the record of `out/a.txt` under `old/b.txt`, the exports go into `old`, and the results window shows `old/b.txt`. Under the new lines all three use `out/a.txt`.

One way out would be to keep the file button disabled until the thread has ended, and Advanced Setup too. I decide against it, because the comment in `setRunState` promises that these controls return at once, and a slow stage could then hold the user up for no good reason. It would also miss `useResultsFile`, which is public and can be called at any moment. The window should be free to change, and the run should remember what it was started with.

The record carries the name of its results file, but it does not solve this either. A cancelled or failed run leaves no record, and that is exactly the case in which files are deleted. The export names would also have to come from somewhere else. What is needed is a copy of both values, taken at the start of the run and valid for every outcome.

The natural home for that copy would be a member of `MainDialog`, but the class declaration lives in a header that I want to leave as it is. I therefore use a small `QObject` subclass, `RunFiles`, private to this source file. The constructor creates one as a child of the dialog, and `runFilesOf` finds it by its object name among the direct children. It needs no signals and so no `Q_OBJECT`, and Qt's parent ownership deletes it with the dialog. Looking it up by name is slightly indirect, but it happens only when a run starts or ends.

`RunFiles` also makes the two calls that need both values. `writeExports` and `removeExports` forward to the existing functions with the kept path and names, so a caller cannot combine the old path with the new export names by accident. The wording of the log lines still comes from those existing functions, and `onRunEnded` passes the same two reasons for a removal as before.

The copy is taken in `getIt` once `worker_.start` has reported no failure, just before `startProgress`. If the start fails, the function has already returned and the kept values do not matter. Taking the copy after the thread has started is safe: the worker joins the thread and announces the end on the window's thread, so `onRunEnded` cannot run in the middle of `getIt`. A second run cannot overwrite the copy too early either, since "Get it" is enabled only in the `Idle` state.

In the `Finished` branch the call to `viewResults` has to go as well. That function presumably shows whatever file the window currently names, which is right for the button but wrong for a run that has just ended. I call `viewer_->showFile` with the run's own path instead. When the user has not changed the file, both paths are equal and the same file appears.

There is a second hole in `done`. It calls `worker_.stopAndWait()`, and the worker's contract says that `runEnded` is not emitted for a run ended this way. So `onRunEnded` never sees that run, and nothing settles its exports. If `out/run.json` exists from an earlier calculation and the window is closed during a new run on `out/a.txt`, the old JSON file stays beside a results file that the new run has probably begun to overwrite. Cancelling with the button would have removed it, and closing the window should not differ.

In `done` I therefore read `worker_.isActive()` before the wait, because afterwards it is always false. If a run was active, the record in `worker_.lastResult()` decides. Without a record the exports are removed, with the reason that the window was closed during the run. With a record the run completed before the request reached it, so its exports are written to match its results file. This relies on `lastResult` describing the last joined run, as the worker documents. When no run is active the block is skipped, so an ordinary exit touches no export file.

The order inside `done` matters a little. The exports are settled after the thread has been joined, since the run may still be writing before that, and before the dialog closes, so that the log can take the message. `endProgress` lies outside this change. If it records the finished run's file in the recent list from the window's current path, it has the same weakness, and that still has to be checked.

A test should use a stand-in run that blocks until it is told to stop. It starts on one folder, cancels, calls `useResultsFile` with a second folder and lets the run end. It then checks that the export in the first folder is gone and that the one in the second is intact. A variant whose stand-in ignores the request and finishes should find its exports in the first folder and the viewer's `path()` on the first results file. A third test should call `done` during a run and expect the old export to be removed, and also check that `done` without a run leaves it there.

@@ -49,6 +49,45 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+const QString kRunFilesName = QStringLiteral("runFiles");
+
+// The results file and the export files of the run in progress, as they were when it started.
+// The window may name others before the run has ended; those belong to the next run. A child
+// of the dialog, found by its object name.
+class RunFiles : public QObject {
+ public:
+  explicit RunFiles(QObject* parent) : QObject(parent) { setObjectName(kRunFilesName); }
+
+  // Takes over the files of a run that has just started.
+  void keep(const QString& resultsPath, const ExportFiles& exports) {
+    resultsPath_ = resultsPath;
+    exports_ = exports;
+  }
+
+  const QString& resultsPath() const { return resultsPath_; }
+
+  // Writes the run's exports from its record; the log line of a failure, or an empty text.
+  QString writeExports(const RunRecord* record) const {
+    return writeExportsBeside(record, resultsPath_, exports_);
+  }
+
+  // Removes the exports that a run without a record would leave beside its results file; the
+  // log lines that say which, or an empty text.
+  QString removeExports(const char* why) const {
+    return removeExportsBeside(resultsPath_, exports_, why);
+  }
+
+ private:
+  QString resultsPath_;
+  ExportFiles exports_;
+};
+
+// The one that the dialog's constructor has made.
+RunFiles& runFilesOf(const MainDialog& dialog) {
+  return *static_cast<RunFiles*>(
+      dialog.findChild<QObject*>(kRunFilesName, Qt::FindDirectChildrenOnly));
+}
+
 // The message for a text longer than the window accepts, or an empty text.
 std::string lengthMessage(const QString& text) {
   return static_cast<std::size_t>(text.size()) > kMaxTextLength ? tooLongMessage(kMaxTextLength)
@@ -70,6 +109,7 @@
   setWindowIcon(applicationIcon());
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
+  new RunFiles(this);  // owned by the dialog; see runFilesOf
   connectSignals();
 
   widgets_.frameLength->setText(QString::number(kDefaultFrameLength));
@@ -214,6 +254,8 @@
     appendLog(QStringLiteral("\n -- Cannot start the calculation : %1 \n").arg(fromStd(failure)));
     return;
   }
+  // The run ends with the files it started with, whatever the window names by then.
+  runFilesOf(*this).keep(resultsPath_, settings_.exports);
   startProgress();
   setRunState(RunState::Running);
   saveMemory();
@@ -290,18 +332,19 @@
     widgets_.statusLine->clear();
   }
   endProgress(outcome);
+  // The files of the run that has ended; the window may already name others for the next one.
+  const RunFiles& files = runFilesOf(*this);
   if (outcome == RunOutcome::Finished) {
     const std::shared_ptr<const RunRecord>& record = worker_.lastResult().record;
-    viewer_->addRun(record, resultsPath_);
-    if (const QString failure = writeExportsBeside(record.get(), resultsPath_, settings_.exports);
-        !failure.isEmpty()) {
+    viewer_->addRun(record, files.resultsPath());
+    if (const QString failure = files.writeExports(record.get()); !failure.isEmpty()) {
       appendLog(failure);
       // The run is not "Completed" while its exports are missing.
       widgets_.statusLine->setText(failure.trimmed().remove(0, 3));
     }
-    viewResults();
-  } else if (const QString removed = removeExportsBeside(
-                 resultsPath_, settings_.exports,
+    // The run's own file, which need not be the one the window names now.
+    viewer_->showFile(files.resultsPath());
+  } else if (const QString removed = files.removeExports(
                  outcome == RunOutcome::Cancelled ? "the run was cancelled" : "the run failed");
              !removed.isEmpty()) {
     appendLog(removed);
@@ -312,7 +355,8 @@
 void MainDialog::setRunState(RunState state) {
   state_ = state;
   const bool running = state == RunState::Running;
-  // "Get it" waits for the end of a cancelled run; the rest of the idle group returns at once.
+  // "Get it" waits for the end of a cancelled run; the rest of the idle group returns at once,
+  // so the window may name another results file before that run has ended (see RunFiles).
   widgets_.getIt->setEnabled(state == RunState::Idle);
   widgets_.selectFile->setEnabled(!running);
   widgets_.exit->setEnabled(!running);
@@ -391,7 +435,19 @@
 }
 
 void MainDialog::done(int result) {
+  // A run stopped here never reaches onRunEnded, so its exports are settled here.
+  const bool endsRun = worker_.isActive();
   worker_.stopAndWait();
+  if (endsRun) {
+    const RunFiles& files = runFilesOf(*this);
+    // There is a record only when the run completed before the cancel request reached it.
+    const std::shared_ptr<const RunRecord>& record = worker_.lastResult().record;
+    const QString text = record ? files.writeExports(record.get())
+                                : files.removeExports("the window was closed during the run");
+    if (!text.isEmpty()) {
+      appendLog(text);
+    }
+  }
   saveMemory();
   if (state_ != RunState::Idle) {
     setRunState(RunState::Idle);
